Make the socket tests able to check that nothing more arrives at the engine socket. Today `Fetch` always waits up to a full second, which makes expecting silence slow. The two checks in `NetChannelsOverUdp` on ignored datagrams also pass if those datagrams never reach the socket, so they can succeed without testing anything. A shorter wait should be possible, with existing calls waiting as before, and those two checks should confirm how many datagrams came in. Also cover oversize datagrams with nothing usable behind them, followed by one that is a single byte under the buffer size.

`Fetch` tries `NET_GetPacket` up to 200 times with a 5 ms sleep after each failed try, so a caller who expects no datagram pays a full second to learn that. The bound is built into the loop, and a test has no means of asking for a shorter one. That suits a test waiting for something to arrive, but it discourages the opposite question: is the socket empty now?

The cost shows in `NetChannelsOverUdp`. After replaying the third datagram twice and then the first, the loop stops after three fetches or at the first failed one, and only the accepted messages are counted. Suppose just one copy of the third datagram came through. It would be accepted, the next `Fetch` would time out, and the check for one accepted message would pass, although neither the duplicate nor the old sequence had ever been offered to `Netchan_Receive`.

The missing-fragment case is weaker still, because it expects `accepted` to be 0. If neither of the two fragments arrived, `Fetch` would return false at once after its second of waiting, `accepted` would stay 0, and the test would pass. The comment below the loop says that the first and last fragments both arrive, yet nothing checks it. A surplus datagram would go unnoticed as well, since the loop stops at two.

I give `Fetch` a third parameter, the wait in milliseconds, with a default of 1000. Steps of 5 up to 1000 make the same 200 rounds, so calls with two arguments behave as they do now. For silence I use a named fixture constant of 50 ms, which makes ten rounds. A separate helper for silence would repeat the same polling loop, and a shorter wait for every caller would make the tests that do expect a datagram less tolerant of a busy machine. Neither is worth it for one extra argument.

Both replay loops then drain the socket until it stays empty for that short wait, counting each fetched datagram. With everything delivered, the first loop counts 3 and still accepts 1, and the second counts 2 and accepts 0. With both fragments lost, the second loop counts 0 and the test fails, where it passes today. Keeping the loop limit and adding a counter would catch the losses but not a fourth or third datagram that should not be there, so draining is the better form. The sends go to the engine's own loopback address and should be waiting by the first try, so 50 ms is a margin and not a delivery time that the test depends on.

The short wait also makes a new oversize case cheap. The program counts a datagram as oversize when it fills the whole receive buffer, so three datagrams of 200 bytes into a 200-byte buffer must produce no packet at all and raise `Sock_OversizeDropped` by 3. I compare against the value read beforehand, because I do not want the test to rely on where the counter starts. `Fetch` retries within its wait, so the case does not depend on whether one `NET_GetPacket` call passes over all three.

The same test then sends 199 bytes and expects them to be delivered with `curSize` 199 and no further count. That fixes the accepting side of the boundary: a receive path that kept back one byte too many would drop this datagram, while a receive path that let full buffers through would already fail the first half. It also shows that the socket still works after a run in which everything was dropped. I leave the printed report unchecked there, since this case concerns what is handed out and counted, and the capture only keeps the text out of the test output.

The comment on `Fetch` has to change with the loop, because a fixed second is no longer the only bound. The checks on accepted messages and on `droppedCount` stay as they are. The new counts sit in front of them, so a lost datagram is reported as such and is not mistaken for a channel fault.

@@ -65,11 +65,13 @@
         Sock_Shutdown();
         SysNetSeam_Reset();
     }
-    // Fetches one datagram from the engine socket, waiting at most a second.
-    bool Fetch(NetAddress *from, BitMessage *msg) {
-        // 200 rounds of 5 ms make up the second. The first try comes before any wait, so a
-        // datagram that is already there costs no delay.
-        for (int i = 0; i < 200; i++) {
+    // The wait for a Fetch that is expected to find nothing, or to drain the socket.
+    static constexpr int QUIET_MS = 50;
+    // Fetches one datagram from the engine socket, waiting at most waitMs.
+    bool Fetch(NetAddress *from, BitMessage *msg, int waitMs = 1000) {
+        // Rounds of 5 ms make up the wait. The first try comes before any wait, so a datagram
+        // that is already there costs no delay.
+        for (int waited = 0; waited < waitMs; waited += 5) {
             if (NET_GetPacket(from, msg))
                 return true;
             // With a count of 0, poll looks at no descriptor and is simply a 5 ms sleep.
@@ -219,6 +221,30 @@
     EXPECT_EQ(msg.curSize, 2);
     EXPECT_EQ(Sock_OversizeDropped(), before + 1);
     EXPECT_THAT(capture.Take(), testing::HasSubstr("Oversize packet from 127.0.0.1:"));
+    close(peer);
+}
+
+TEST_F(SocketTest, OversizeDatagramsAloneGiveNothingAndOneByteLessIsDelivered) {
+    Sock_Configure(true);
+    int peer = net_test::OpenUdp();
+    sockaddr_in engine = net_test::Loopback(port);
+    std::vector<byte> data(200, 1);
+    for (int i = 0; i < 3; i++)
+        sendto(peer, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&engine), sizeof(engine));
+    byte buffer[200];
+    BitMessage msg;
+    MSG_Setup(&msg, buffer, sizeof(buffer));
+    NetAddress sender;
+    int before = Sock_OversizeDropped();
+    PrintCapture capture;  // keeps the reports out of the test output
+    // No usable datagram follows the three, so dropping them must not look like receiving one.
+    EXPECT_FALSE(Fetch(&sender, &msg, QUIET_MS));
+    EXPECT_EQ(Sock_OversizeDropped(), before + 3);
+    // The largest datagram that leaves a byte of the buffer free is not oversize.
+    sendto(peer, data.data(), 199, 0, reinterpret_cast<sockaddr *>(&engine), sizeof(engine));
+    ASSERT_TRUE(Fetch(&sender, &msg));
+    EXPECT_EQ(msg.curSize, 199);
+    EXPECT_EQ(Sock_OversizeDropped(), before + 3);
     close(peer);
 }
 
@@ -434,8 +460,13 @@
     for (int i : {2, 2, 0})  // the third, again, then the first (old)
         Sys_SendPacket(static_cast<int>(sent[i].size()), sent[i].data(), self);
     int accepted = 0;
-    for (int i = 0; i < 3 && Fetch(&from, &msg); i++)
+    // Counted, so that a datagram that never came is not taken for one the channel ignored.
+    int fetched = 0;
+    while (Fetch(&from, &msg, QUIET_MS)) {
+        fetched++;
         accepted += Netchan_Receive(server.get(), &msg);
+    }
+    EXPECT_EQ(fetched, 3);
     // The third datagram is accepted and, as the first and second are missing at that point,
     // counts 2 as dropped. Its copy and the late first one are not newer than what was received
     // and must leave the count at 2.
@@ -455,8 +486,12 @@
     for (int i : {0, 2})
         Sys_SendPacket(static_cast<int>(sent[i].size()), sent[i].data(), self);
     accepted = 0;
-    for (int i = 0; i < 2 && Fetch(&from, &msg); i++)
+    fetched = 0;
+    while (Fetch(&from, &msg, QUIET_MS)) {
+        fetched++;
         accepted += Netchan_Receive(server.get(), &msg);
+    }
+    EXPECT_EQ(fetched, 2);
     // The first fragment and the last both arrive, but with the middle one missing they must not
     // be joined into a shortened message.
     EXPECT_EQ(accepted, 0);
